A thread has cache entries for a fixed number of heaps, and the first heaps it frees blocks to keep those entries until the heap is destroyed or the thread ends. A long-lived thread that moves on to other heaps therefore takes the heap lock on every free there, while blocks of heaps it no longer touches stay cached. Let a heap that keeps being refused take over the entry the thread has left unused the longest, returning that entry's blocks to their heap first. Entries in regular use must stay, and taking one over must not wait for the other heap's lock.

AttachCache looks through t_caches.entries for an entry whose heap is null and returns nullptr when there is none. An entry becomes null again in two places only: DetachCaches, which heap destruction calls, and ReleaseThreadCaches, which runs when the thread ends. For a long-lived thread working with long-lived heaps, the first kCachesPerThread heaps it frees to hold the entries for good.

The cost falls on whichever heap comes next. There are four entries per thread, so a fifth heap gets nullptr from AttachCache on every free and the block goes back under the heap's lock. AllocateCached on that heap finds no cache either, so its allocations take the lock too. Meanwhile the four older caches may hold blocks the thread will never ask for again, and those blocks stay allocated in their heaps, which keeps the free space around them from merging.

Raising kCachesPerThread only moves the limit, and it makes every thread's thread-local storage larger. The constant also lives in a shared header, and a heap that is used briefly at thread start would still occupy an entry afterwards. What is missing is a way for an entry to change hands, so I want a replacement rule instead of a bigger table.

The rule must not thrash. If the fifth heap took an entry on its first refused free, a thread that rotates over five heaps would drain a cache on nearly every step, which is worse than taking one lock. So I measure idleness in refused frees. Each thread counts the frees that find every entry taken, and each entry remembers the value of that count at its last use. An entry may be taken over once 256 refused frees have passed since then, and among such entries the one with the oldest value goes first.

This clock fits because it advances only while some heap is actually being refused. A thread that uses four heaps or fewer never advances it, so nothing is ever displaced there. A time-based clock would need a system call or a timestamp read, and it would age entries even when nobody wants them.

The last use is recorded in FindCache, because every cached operation on a heap goes through it. That adds one load and one store to thread-local data on the hot path, with no atomics and no sharing, since only the owning thread touches these fields. I keep them in SThreadCaches, which is private to this file, and not in SThreadCache, which belongs to the shared header.

Take a thread whose entries hold heaps A, B, C and D, all last used at count 0, and which now frees only blocks of heap E. Today the first free of E is refused, and so is the ten-thousandth. With the new rule frees 1 to 255 are still refused. On free 256 the count minus A's last use is 256, A is the lowest entry among equals, and its cache is drained into A. E takes the entry, and that same block can already go into E's cache.

Now suppose the thread keeps using A, B and C between those frees and leaves only D alone. The values of A, B and C follow the count, so their idle distance stays far below 256, while D's reaches 256. D gives up its entry and the three busy heaps keep theirs. If all four are used regularly, no distance ever reaches 256 and E goes on being refused, as it is today.

Locking needs the most care. The entry's heap pointer may only be dereferenced while g_cacheRegistry is held, because DetachCaches takes the same word before it detaches a dying heap's caches. So the takeover happens after the guard is constructed, and it reads the pointer again there. If another thread has detached the cache in the meantime, the pointer is null and the entry is simply free.

Under the registry I use TryLock for the other heap, not Lock. The registry is a spinning word that other threads need, and the other heap may be held for a long time, for example by a dump. The takeover is optional, so when the lock is not available the free is refused as before. The entry's last use is set to the current count before the attempt, so a failed one is repeated only after another 256 refused frees, not on the very next free.

There is also a re-entrant case. A report holds every cache's lock word of its heap while it calls out, and the heap's lock is re-entrant, so TryLock can succeed on the thread that is producing the report. LockCache would then spin forever on a word its own thread holds. I therefore take the word with TryLockCache and give up if it is held. A callback from the middle of an allocation in the other heap should be harmless too, since that allocation probably looks its cache up first and so resets its idle distance, but this still has to be checked in the allocation path.

The teardown sequence of draining, unlinking and clearing the heap pointer already stands in both DetachCaches and ReleaseThreadCaches, and the takeover would be a third copy. A new member function would need a declaration in the header, so I let UnlinkCache do all of it: it drains the cache, clears the pointer and then takes the cache off the heap's list. Both existing callers do these steps back to back under the same locks, so the result for them is the same. Taking and releasing the lock word stays with the callers, because the takeover acquires it differently.

The visible consequence is for the heap that loses its entry. Its cached and kept-back blocks are returned, and if the thread comes back to it, its frees are refused until some entry has been idle long enough. That is what the fifth heap suffers today, except that it is now temporary whenever another entry falls idle. The used bytes should not move, since DrainCache brings the cache's changes into the figures before it frees the chains, as it does at thread end.

A test should run on a fresh thread, create five heaps with threadCache set and free one block in each of the first four. It should then check that AllocateCached on the fifth returns nullptr after 255 allocate and free pairs of a small size, and returns a block after the 256th. A second case should keep using three of the heaps in between and check that their caches still serve a request afterwards, while the fourth heap's cache returns nullptr. Checking GetLiveAllocations on the displaced heap would confirm that its live count is still right.

@@ -9,7 +9,10 @@
 // more blocks of its class from free gaps between blocks into the cache. Cached
 // and kept-back blocks remain allocated blocks of the heap; every statistic,
 // report, dump and destruction gives them back to the heap first, so that
-// they see the heap exactly as without the caches.
+// they see the heap exactly as without the caches. A thread has caches for
+// kCachesPerThread heaps at a time; when it keeps freeing blocks of a further
+// heap, that heap takes over the cache the thread has left unused the longest
+// (see kCacheIdleFrees), whose blocks go back to their own heap first.
 #include "memory/heap_internal.h"
 
 #include "base/spin_word.h"
@@ -28,10 +31,19 @@
 constexpr u32 kCacheRefillBlocks = 8;
 // Pauses before a thread that waits for another thread's cache yields the processor.
 constexpr u32 kCacheSpins = 64;
+// Frees a thread makes to heaps that find all its caches taken before a cache it has not used during them may
+// go to another heap. High enough that a thread taking turns between more heaps than it has caches does not
+// empty a cache at every turn.
+constexpr u64 kCacheIdleFrees = 256;
 
 struct SThreadCaches
 {
     cHeap::SThreadCache entries[kCachesPerThread];
+    // Frees of the thread that found every entry taken by other heaps: the clock the entries age by. This and
+    // the next are touched by the owning thread only.
+    u64 refusedFrees = 0;
+    // The value of refusedFrees when the thread last used each entry.
+    u64 lastUse[kCachesPerThread] = {};
 };
 
 // Gives the thread's cached blocks back when the thread ends.
@@ -49,6 +61,19 @@
 thread_local SThreadCacheRelease t_release;
 // Serialises attaching and detaching caches with the end of threads and the destruction of heaps.
 std::atomic<u32> g_cacheRegistry{0};
+
+// Counts a free that found every entry of the thread taken by other heaps. Returns the index of the entry
+// unused the longest when at least kCacheIdleFrees such frees have passed since its last use, otherwise
+// kCachesPerThread.
+u32 FindIdleEntry()
+{
+    const u64 now = ++t_caches.refusedFrees;
+    u32 idlest = 0;
+    for (u32 index = 1; index < kCachesPerThread; ++index)
+        if (t_caches.lastUse[index] < t_caches.lastUse[idlest])
+            idlest = index;
+    return now - t_caches.lastUse[idlest] >= kCacheIdleFrees ? idlest : kCachesPerThread;
+}
 
 HEAPMGR_NO_ASAN inline u8* NextCached(const u8* header)
 {
@@ -97,25 +122,49 @@
 
 inline cHeap::SThreadCache* cHeap::FindCache()
 {
-    for (SThreadCache& cache : t_caches.entries)
-        if (cache.heap.load(std::memory_order_relaxed) == this)
-            return &cache;
+    for (u32 index = 0; index < kCachesPerThread; ++index)
+        if (t_caches.entries[index].heap.load(std::memory_order_relaxed) == this)
+        {
+            t_caches.lastUse[index] = t_caches.refusedFrees;
+            return &t_caches.entries[index];
+        }
     return nullptr;
 }
 
 cHeap::SThreadCache* cHeap::AttachCache()
 {
-    SThreadCache* cache = nullptr;
-    for (SThreadCache& entry : t_caches.entries)
-        if (entry.heap.load(std::memory_order_relaxed) == nullptr)
-        {
-            cache = &entry;
-            break;
-        }
-    if (cache == nullptr)
+    // An unused entry, or else one the thread has left idle for long enough.
+    u32 index = 0;
+    while (index < kCachesPerThread && t_caches.entries[index].heap.load(std::memory_order_relaxed) != nullptr)
+        ++index;
+    if (index == kCachesPerThread)
+        index = FindIdleEntry();
+    if (index == kCachesPerThread)
         return nullptr;
+    SThreadCache* cache = &t_caches.entries[index];
+    // Also when the entry cannot be taken over below: it is then tried again only after as many frees more.
+    t_caches.lastUse[index] = t_caches.refusedFrees;
     t_release.armed = true;
     CSpinWordGuard registry(g_cacheRegistry);
+    // The registry keeps the entry's heap from being destroyed meanwhile.
+    cHeap* idleHeap = cache->heap.load(std::memory_order_acquire);
+    if (idleHeap != nullptr)
+    {
+        // Taking an entry over is not worth waiting for another heap's lock with the registry held.
+        if (!idleHeap->TryLock())
+            return nullptr;
+        // Under that lock the word is free unless this thread holds it further up the stack (a report or dump
+        // of the idle heap that calls out): the entry then stays with its heap.
+        const bool taken = TryLockCache(*cache);
+        if (taken)
+        {
+            idleHeap->UnlinkCache(*cache);
+            UnlockCache(*cache);
+        }
+        idleHeap->Unlock();
+        if (!taken)
+            return nullptr;
+    }
     Lock();
     FoldCacheCounts(*cache);
     cache->prev = nullptr;
@@ -438,6 +487,10 @@
 
 void cHeap::UnlinkCache(SThreadCache& cache)
 {
+    // Under the registry, the heap's lock and the cache's lock word: gives the cache's blocks back, leaves its
+    // entry unused and takes it off the heap's list. The caller gives the lock word up.
+    DrainCache(cache);
+    cache.heap.store(nullptr, std::memory_order_relaxed);
     if (cache.prev != nullptr)
         cache.prev->next = cache.next;
     else
@@ -479,9 +532,7 @@
     {
         SThreadCache& cache = *m_caches;
         LockCache(cache);
-        DrainCache(cache);
         UnlinkCache(cache);
-        cache.heap.store(nullptr, std::memory_order_relaxed);
         UnlockCache(cache);
     }
     Unlock();
@@ -497,9 +548,7 @@
             continue;
         heap->Lock();
         LockCache(cache);
-        heap->DrainCache(cache);
         heap->UnlinkCache(cache);
-        cache.heap.store(nullptr, std::memory_order_relaxed);
         UnlockCache(cache);
         heap->Unlock();
     }
